The UI drawer tests run only with a canvas unit equal to a pixel and a pixel equal to an ImGui unit. A drawer that ignored the canvas scale or `pixelsToDraw`, or applied one of them on the wrong side of the y flip, would still pass. We want images checked on a canvas whose units are larger than pixels. We also want images, vertical fills, radial clipping, the joystick and the faked notch checked in a high-density window. The radial fill's clip rectangle should be checked on its vertical edges too. Existing checks must stay as strict as they are.

The fixture uses `kSize`, 1000, for both canvas sizes, the display and the screen, and its comment says the point is that no scaling enters the expected numbers. That keeps the arithmetic readable, but it also means two conversions the drawer must perform are always multiplications by one. The first goes from canvas units to screen pixels, by the canvas's `ScaleFactor()`. The second goes from screen pixels to ImGui units, by `UiDrawTarget::pixelsToDraw`.

The density is fixed in three places. `Draw` builds its target with `1.0f` as the last field, and the joystick and safe area tests each build their own target with the same literal. If the drawer dropped `pixelsToDraw` altogether, every number in those tests would come out the same. On a high-density window the whole UI would then be drawn at the wrong size, and these tests could not tell.

The order of operations matters as much as the factor. Take an image centred at (200, 100) with a size of 100 by 50. It spans 75 to 125 from the bottom, which is 875 to 925 from the top. At a density of 0.5 the right answer is 437.5 to 462.5. A drawer that scaled first and then subtracted from the unscaled height would give 937.5 to 962.5. At a density of 1 both orders give 875 to 925, so only a density other than 1 tells them apart.

I want density to be something a test states once and every target then follows. A member `_pixelsToDraw`, initialised to `1.0f`, does that, because googletest builds a new fixture for each test and the value cannot leak into the next one. Passing it as a second argument to `Draw` is the obvious alternative, but then a test that draws twice must repeat it, and the joystick and safe area tests would not benefit, since they do not go through `Draw`.

Those two tests repeat the list preparation by hand: reset, push the full-screen clip, push the font texture, build the target. Adding high-density versions would make that four copies. I move the preparation into `FreshTarget`, which returns a target on the emptied background list at the test's density, and let `Draw` use it as well. The comment explaining why both stacks must be pushed again moves with the code it describes, and the opening comment of the file no longer says that these tests prepare the list by hand.

For the density value I take 0.5, named `kHighDensity`. The drawer's header defines `pixelsToDraw` as ImGui units per screen pixel, so a window with two pixels to a unit has 0.5, not 2. I leave ImGui's display size alone, because the frame is opened in the constructor with that size. The output then occupies the top left 500 by 500 units of a 1000 by 1000 display, which stays inside the full-screen clip.

The canvas scale needs no new plumbing, because `SetReferenceResolution` already exists. With a reference of 500 by 500 on a screen of 1000 by 1000, one canvas unit is two pixels. `AddImage` does need care, though: it subtracts `kSize * 0.5f`, which is the canvas centre only while the canvas measures 1000 units. On the smaller canvas the centre is 250, so a requested position of (100, 50) would become (-400, -450) instead of (-150, -200). Subtracting `_canvas.Size() * 0.5f` is right in both cases and gives the existing tests the same 500.

For the scaled canvas I reuse the picture from the first image test, expressed in the larger units: centre (100, 50), size 50 by 25. It has to land on the pixels that test already expects, 150 to 250 across and 875 to 925 down. A drawer that forgot `ScaleFactor()` would put it at 75 to 125 across, far outside the one-unit slack.

I compare all four edges in the new tests through one helper, `ExpectBounds`, built on `MinCorner` and `MaxCorner`. Checking a single edge would let a scale applied to only one axis slip through. An empty list still fails, since those two functions then return 1e9 and -1e9. The default slack is one unit, as in the image tests, and the joystick passes 3 because its existing checks already allow that much for the ring's outline and smoothing.

Vertical fills are worth including because share, flip and density all meet on the y axis there. An image 200 pixels high centred at y 300 covers 600 to 800 from the top. A quarter filled from the bottom is 750 to 800, or 375 to 400 at a density of 0.5. With fill origin 1, which `Image` documents as the top for vertical fills, the quarter is 600 to 650, or 300 to 325. Mixing up the two ends would be off by 75 units, so this test cannot pass by accident.

The radial test has a gap of its own. Its comment says every command's clip rectangle lies within the image, yet the loop compares only `ClipRect.x` and `ClipRect.z`. A clip that was too tall would go unnoticed. I move the loop into `ExpectClippedTo` and compare `y` and `w` as well, keeping the same 449 and 551 limits for the old case, the skip of commands without elements, and the requirement that at least one command really draws.

The high-density radial case uses an image away from the centre, at (300, 200) with a size of 100 by 100. An image at the middle of the screen has the same y range before and after the flip, so it says nothing about the flip. Here the clip has to lie within 125 to 175 across and 375 to 425 down. Without the density it would run from 250 to 350 across and fail at once.

The joystick and the safe area bypass the canvas, so they need their own high-density cases. A press at (300, 200) with a radius of 50 becomes a circle around (150, 400) with a radius of 25, which checks that the radius is scaled along with the position. A notch 132 pixels high becomes a strip 66 units high and 500 wide. A second safe area that leaves out 100 pixels on the left gives a strip from 0 to 50 across and the full 500 down. Since the list is emptied between the two draws, the first strip cannot widen the second result.

I leave text out of the scaling cases. Glyph extents depend on the font's metrics and on how ImGui places glyphs at small sizes, so an exact expectation there would probably test ImGui more than the drawer. The other expectations follow from the documented meaning of the units and from checks the tests already make at a density of 1. I have not read the drawer's implementation for this, so if one of them fails, the drawer's conversion is the first thing to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks what the UI drawer emits by reading ImGui's vertices, colours and clip rectangles back
  * from a draw list. The fixture keeps one ImGui frame open for the whole test; canvas tests build
- * nodes and call Draw, while the joystick and safe area tests prepare the same background list by
- * hand. UI positions count y up from the bottom and ImGui counts it down from the top, so expected
- * heights are flipped.
+ * nodes and call Draw, while the joystick and safe area tests draw into a FreshTarget themselves.
+ * UI positions count y up from the bottom and ImGui counts it down from the top, so expected
+ * heights are flipped. Where a test sets a density, the flip comes first and the scaling after it.
  */
 #ifndef BURROW_APP_ABSENT
 #include "app/shell/ui_drawer.hpp"
@@ -27,9 +27,12 @@
 // ImGui without a GPU: draw lists are plain vertex arrays, so what the drawer emitted can be read.
 class UiDrawerTest : public ::testing::Test {
  protected:
-  // Both canvas sizes, the display and the screen use this one value, so a canvas unit is a pixel
-  // and no scaling enters the expected numbers.
+  // Both canvas sizes, the display and the screen start at this one value, so a canvas unit is a
+  // pixel and no scaling enters the expected numbers unless a test asks for it.
   static constexpr float kSize = 1000.0f;
+  // ImGui units per pixel in a window with two pixels to a unit. ImGui's display keeps its size, so
+  // the screen then covers only the top left 500 by 500 units of it.
+  static constexpr float kHighDensity = 0.5f;
 
   UiDrawerTest() : _canvas({kSize, kSize}, {kSize, kSize}) {
     ImGui::CreateContext();
@@ -57,26 +60,31 @@
   UiNode& AddImage(glm::vec2 center, glm::vec2 size, UiNode* parent = nullptr) {
     UiNode& node = (parent ? *parent : *_canvas.Layer(Canvas::kFrontHudLayer)).CreateChild("Image");
     // The centre is given from the bottom left corner, but the node is placed from the middle of
-    // its parent: (200, 100) becomes (-300, -400).
-    node.Transform().anchoredPosition = center - glm::vec2(kSize * 0.5f);
+    // its parent: (200, 100) becomes (-300, -400) on a canvas of 1000 units.
+    node.Transform().anchoredPosition = center - _canvas.Size() * 0.5f;
     node.Transform().sizeDelta = size;
     node.AddComponent<Image>();
     return node;
   }
 
-  // Draws the canvas into a fresh list and returns its vertices.
-  const ImVector<ImDrawVert>& Draw(UiRef pressed = {}) {
+  // The background list, emptied and ready to be drawn into at the test's density.
+  UiDrawTarget FreshTarget() {
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     // The reset empties the clip and texture stacks, so both must be pushed again before anything
     // is drawn.
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    UiDrawTarget target{&list, nullptr, kSize, 1.0f};
+    return UiDrawTarget{&list, nullptr, kSize, _pixelsToDraw};
+  }
+
+  // Draws the canvas into a fresh list and returns its vertices.
+  const ImVector<ImDrawVert>& Draw(UiRef pressed = {}) {
+    const UiDrawTarget target = FreshTarget();
     UiDrawer::DrawCanvas(_canvas, target, pressed);
     // This refers to the shared background list, so the next Draw overwrites it; keep values, not
     // the reference, to compare two draws.
-    return list.VtxBuffer;
+    return target.drawList->VtxBuffer;
   }
 
   // Without vertices the result stays at 1e9, far from any expected corner, so an empty list
@@ -92,7 +100,38 @@
     return hi;
   }
 
+  // Compares all four edges, so a scale applied to one axis only cannot hide.
+  static void ExpectBounds(const ImVector<ImDrawVert>& v, ImVec2 lo, ImVec2 hi,
+                           float slack = 1.0f) {
+    EXPECT_NEAR(MinCorner(v).x, lo.x, slack);
+    EXPECT_NEAR(MinCorner(v).y, lo.y, slack);
+    EXPECT_NEAR(MaxCorner(v).x, hi.x, slack);
+    EXPECT_NEAR(MaxCorner(v).y, hi.y, slack);
+  }
+
+  // Every command of the last Draw that draws something is clipped to the rectangle, with one unit
+  // of slack.
+  static void ExpectClippedTo(ImVec2 lo, ImVec2 hi) {
+    const ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    ASSERT_FALSE(list.CmdBuffer.empty());
+    bool clipped = false;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // A change of clip rectangle can leave a command with no elements; it draws nothing, so its
+      // rectangle does not matter.
+      if (cmd.ElemCount == 0) continue;
+      clipped = true;
+      // ClipRect holds left, top, right, bottom, so z is the right edge and w the lower one.
+      EXPECT_GE(cmd.ClipRect.x, lo.x - 1.0f);
+      EXPECT_GE(cmd.ClipRect.y, lo.y - 1.0f);
+      EXPECT_LE(cmd.ClipRect.z, hi.x + 1.0f);
+      EXPECT_LE(cmd.ClipRect.w, hi.y + 1.0f);
+    }
+    EXPECT_TRUE(clipped);
+  }
+
   Canvas _canvas;
+  // The density FreshTarget hands to the drawer.
+  float _pixelsToDraw = 1.0f;
 };
 
 TEST_F(UiDrawerTest, ImagesLandWhereTheTreeSaysWithYFlipped) {
@@ -105,6 +144,21 @@
   // y, 875.
   EXPECT_NEAR(MinCorner(vertices).y, 1000.0f - 125.0f, 1.0f);
   EXPECT_NEAR(MaxCorner(vertices).y, 1000.0f - 75.0f, 1.0f);
+}
+
+TEST_F(UiDrawerTest, ImagesOnAScaledCanvasLandOnTheSamePixels) {
+  // Half the reference resolution on the same screen makes a canvas unit two pixels long. This is
+  // the image of the test above in those larger units, so it must cover the same pixels.
+  _canvas.SetReferenceResolution({kSize * 0.5f, kSize * 0.5f});
+  AddImage({100.0f, 50.0f}, {50.0f, 25.0f});
+  ExpectBounds(Draw(), {150.0f, 875.0f}, {250.0f, 925.0f});
+}
+
+TEST_F(UiDrawerTest, ImagesAreScaledAfterTheFlipInAHighDensityWindow) {
+  _pixelsToDraw = kHighDensity;
+  AddImage({200.0f, 100.0f}, {100.0f, 50.0f});
+  // 875 to 925 pixels from the top, halved. Scaling before the flip would give 937.5 to 962.5.
+  ExpectBounds(Draw(), {75.0f, 437.5f}, {125.0f, 462.5f});
 }
 
 TEST_F(UiDrawerTest, HorizontalFillShowsOnlyItsShare) {
@@ -120,27 +174,39 @@
   EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(UiDrawerTest, VerticalFillKeepsItsShareInAHighDensityWindow) {
+  _pixelsToDraw = kHighDensity;
+  Image& image = *AddImage({500.0f, 300.0f}, {20.0f, 200.0f}).GetComponent<Image>();
+  image.SetType(ImageType::Filled);
+  image.SetFillMethod(FillMethod::Vertical);
+  image.SetFillAmount(0.25f);
+  // The image covers 600 to 800 pixels from the top. Its lowest quarter is 750 to 800, which is 375
+  // to 400 in ImGui's units.
+  ExpectBounds(Draw(), {245.0f, 375.0f}, {255.0f, 400.0f});
+  image.SetFillOrigin(1);  // from the top
+  ExpectBounds(Draw(), {245.0f, 300.0f}, {255.0f, 325.0f});
+}
+
 TEST_F(UiDrawerTest, RadialFillStaysInsideItsRectangle) {
   Image& image = *AddImage({500.0f, 500.0f}, {100.0f, 100.0f}).GetComponent<Image>();
   image.SetType(ImageType::Filled);
   image.SetFillMethod(FillMethod::Radial360);
   image.SetFillAmount(0.75f);
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
   Draw();
-  ASSERT_FALSE(list.CmdBuffer.empty());
-  // Drawn clipped to the image: every command's clip rectangle lies within it.
-  bool clipped = false;
-  for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    // A change of clip rectangle can leave a command with no elements; it draws nothing, so its
-    // rectangle does not matter.
-    if (cmd.ElemCount == 0) continue;
-    clipped = true;
-    // ClipRect holds left, top, right, bottom, so z is the right edge. The image spans 450 to 550,
-    // with one pixel of slack.
-    EXPECT_GE(cmd.ClipRect.x, 449.0f);
-    EXPECT_LE(cmd.ClipRect.z, 551.0f);
-  }
-  EXPECT_TRUE(clipped);
+  // The image spans 450 to 550 on both axes.
+  ExpectClippedTo({450.0f, 450.0f}, {550.0f, 550.0f});
+}
+
+TEST_F(UiDrawerTest, RadialFillIsClippedToTheScaledImageInAHighDensityWindow) {
+  _pixelsToDraw = kHighDensity;
+  // Away from the middle of the screen, where the flip would not change the image's heights.
+  Image& image = *AddImage({300.0f, 200.0f}, {100.0f, 100.0f}).GetComponent<Image>();
+  image.SetType(ImageType::Filled);
+  image.SetFillMethod(FillMethod::Radial360);
+  image.SetFillAmount(0.75f);
+  Draw();
+  // 250 to 350 pixels across and 750 to 850 from the top, halved.
+  ExpectClippedTo({125.0f, 375.0f}, {175.0f, 425.0f});
 }
 
 TEST_F(UiDrawerTest, GroupAlphaAndPressedStateChangeTheColour) {
@@ -191,11 +257,8 @@
 
 TEST_F(UiDrawerTest, JoystickIsDrawnWhereThePressBegan) {
   DynamicJoystick joystick(50.0f);
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
-  list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
-  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-  const UiDrawTarget target{&list, nullptr, kSize, 1.0f};
+  const UiDrawTarget target = FreshTarget();
+  const ImDrawList& list = *target.drawList;
   UiDrawer::DrawJoystick(joystick, target);
   EXPECT_TRUE(list.VtxBuffer.empty()) << "no finger, no stick";
   joystick.PointerDown({300.0f, 200.0f});
@@ -207,12 +270,19 @@
   EXPECT_NEAR(MaxCorner(list.VtxBuffer).y, 1000.0f - 150.0f, 3.0f);
 }
 
+TEST_F(UiDrawerTest, JoystickIsScaledInAHighDensityWindow) {
+  _pixelsToDraw = kHighDensity;
+  DynamicJoystick joystick(50.0f);
+  joystick.PointerDown({300.0f, 200.0f});
+  const UiDrawTarget target = FreshTarget();
+  UiDrawer::DrawJoystick(joystick, target);
+  // The press is 800 pixels from the top, so the centre is (150, 400) and the radius 25.
+  ExpectBounds(target.drawList->VtxBuffer, {125.0f, 375.0f}, {175.0f, 425.0f}, 3.0f);
+}
+
 TEST_F(UiDrawerTest, AFakedNotchIsCoveredInOpaqueBlackAndNothingElse) {
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
-  list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
-  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-  const UiDrawTarget target{&list, nullptr, kSize, 1.0f};
+  const UiDrawTarget target = FreshTarget();
+  const ImDrawList& list = *target.drawList;
   UiDrawer::DrawSafeArea(target);
   EXPECT_TRUE(list.VtxBuffer.empty()) << "the whole screen is safe";
 
@@ -227,6 +297,19 @@
   EXPECT_EQ(MaxCorner(list.VtxBuffer).x, kSize);
 }
 
+TEST_F(UiDrawerTest, AFakedNotchIsScaledInAHighDensityWindow) {
+  _pixelsToDraw = kHighDensity;
+  Screen::SetSafeArea({0.0f, 0.0f, kSize, kSize - 132.0f});  // a notch at the top
+  const UiDrawTarget top = FreshTarget();
+  UiDrawer::DrawSafeArea(top);
+  ExpectBounds(top.drawList->VtxBuffer, {0.0f, 0.0f}, {500.0f, 66.0f});
+
+  Screen::SetSafeArea({100.0f, 0.0f, kSize - 100.0f, kSize});  // a notch on the left
+  const UiDrawTarget side = FreshTarget();
+  UiDrawer::DrawSafeArea(side);
+  ExpectBounds(side.drawList->VtxBuffer, {0.0f, 0.0f}, {50.0f, 500.0f});
+}
+
 }  // namespace
 }  // namespace burrow
 #endif
